In the pass that never reads replies, the benchmark counts its final two seconds of waiting on a stalled program as sending time. The reported seconds come out too long and the MB/s too low. Report that pass's time up to the last accepted bytes; the reading pass keeps its timing.

`Run` takes `start` before calling `Push` and computes `seconds` from a fresh `Clock::now()` once `Push` has returned. In the pass without reading, `Push` returns when the volume is written, when `Clock::now() - last_progress` exceeds two seconds, or when `poll` reports `POLLHUP` or `POLLERR`. In the second case the give-up wait is part of `seconds`, although no byte moved during it. The printed duration and MB/s are probably both derived from `seconds`, so both are distorted exactly when the program stops accepting input.

Suppose the program accepts 4 MB within 0.1 s and then nothing more. Today `seconds` is a little over 2.1, which works out to about 1.9 MB/s. With the clock stopped at the last accepted write, `seconds` is about 0.1 and the rate about 40 MB/s. If the program accepts the full volume without stalling, the last accepted write comes right before `Push` returns, so the figure barely moves.

Subtracting a fixed two seconds in `Run` would be wrong for a pass that finishes its volume or ends on `POLLHUP` or `POLLERR`, and it would ignore the time by which the last `poll` overshoots the limit. `Push` already keeps the right moment in `last_progress`, so I hand that to `Run` through another reference parameter, next to `replies`. Shortening the two-second limit would only shrink the error and could cut off a program that is merely slow. The reading pass also collects outstanding replies after the write loop, and its time covers that today, so `Run` keeps using `Clock::now()` there.

If nothing at all is accepted, `last_progress` probably still holds the time at which `Push` set it up, so `seconds` becomes a tiny value instead of just over two. The rate should still be zero, provided that value is not exactly zero. A check should use a peer that accepts some bytes and then stalls, and confirm that the reported time excludes the wait. The memory sample `during` is still taken after `Push` returns, so the stall still precedes it.

@@ -140,9 +140,11 @@
 }
 
 // Writes `total` bytes of status requests, reading replies meanwhile when `read_replies`.
-// Without reading, stops once the program has accepted nothing for two seconds. Returns the
-// bytes written.
-std::size_t Push(int fd, std::size_t total, bool read_replies, std::size_t& replies) {
+// Without reading, stops once the program has accepted nothing for two seconds. Sets
+// `last_accepted` to the time of the last write that the program took, which leaves that wait
+// out. Returns the bytes written.
+std::size_t Push(int fd, std::size_t total, bool read_replies, std::size_t& replies,
+                 Clock::time_point& last_accepted) {
   std::vector<uint8_t> chunk(64 * 1024);
   for (std::size_t i = 0; i < chunk.size(); i += 2) {
     chunk[i] = 0x1B;
@@ -172,6 +174,7 @@
     if ((p.revents & (POLLHUP | POLLERR)) != 0) break;
     if (!read_replies && Clock::now() - last_progress > std::chrono::seconds(2)) break;
   }
+  last_accepted = last_progress;
   // Collect the replies still on their way (one byte per request).
   const Clock::time_point until = Clock::now() + std::chrono::seconds(read_replies ? 30 : 0);
   while (read_replies && replies < written / 2 && Clock::now() < until) {
@@ -200,8 +203,12 @@
   const std::size_t volume = (read_replies ? options.megabytes : options.no_read_megabytes) << 20;
   std::size_t replies = 0;
   const Clock::time_point start = Clock::now();
-  const std::size_t written = Push(fd, volume, read_replies, replies);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Clock::time_point last_accepted = start;
+  const std::size_t written = Push(fd, volume, read_replies, replies, last_accepted);
+  // The reading pass is timed with the collecting of its replies; the other one only up to the
+  // last accepted write, since the wait that shows the stall is not sending time.
+  const Clock::time_point end = read_replies ? Clock::now() : last_accepted;
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const long during = program.RssKb();
   ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(1));
